The fix tests only exercise fixes read from a fix file. Positions that an archive record carries reach the same fix list through Fixes::loadPositions, and none of these cases checks that route, nor Fixes::reportOutside when it is called directly. A mistake in ordering, in the origin or in sample mapping there would place an animal's track wrongly without any test here failing. Please cover archive positions for agreement with a geographic fix file, time order, repeated times, hours past midnight, truncation to samples and counting outside the track, and check that reportOutside repeats the count that Load gives.

The opening comment describes these tests as covering the fix-file reader, and that is accurate: the cases I am looking at write a text file, call Load and inspect the resulting Fixes object. The class has a second entry, loadPositions, which takes arrays of hours, latitudes and longitudes from an archive record. Its contract is that it treats them as Load treats the rows of a fix file: time order, one fix per time, the earliest fix as the origin. No case here holds it to that contract.

This matters because the output of both routes is the same set of public members: fixCount, fixSample, fixEast, fixNorth and the three origin values. Code that georeferences a track probably cannot tell which route filled them. If loadPositions took the first array element as the origin instead of the earliest one, each east and north value would be shifted by a constant, and the result would still look plausible. That is the kind of error a test should catch, because a person looking at the track may not.

The three fixes in the four-forms test make a good first example. In file order their times are 10.25, 10.5 and 9.75 hours, with tag-on at 10:00:00 and 2 samples per second. Today only Load sees them, and the expected samples are -1800, 1800 and 3600 with the origin at 9.75 hours. With the new check, the same numbers go to loadPositions as arrays, and the result has to match what Load made of the text. A version that kept the array order would report 10.25 as the origin time and fail on the spot.

I compare the two objects with each other there instead of repeating the expected constants. The absolute values of the Load result are already asserted a few lines earlier in the same loop iteration, so agreement with that object carries those assertions over to the second route. The two metric forms have to be left out, because loadPositions takes geographic positions only. The loop therefore skips that part when c.latLon is false.

The comparison itself goes into the fixture as expectSameFixes, since the midnight test needs it too. It asserts the count first, because indexing the arrays after a count mismatch would make no sense. It uses EXPECT_DOUBLE_EQ for the origin and a tolerance of 1e-6 m for the offsets. Both routes start from the same decimal numbers, so a micrometre is generous, but it avoids demanding bit equality from two paths whose arithmetic may differ in its last steps.

A second fixture helper, givePositions, holds the call with its three data pointers, the element count and the capture of standard error. Without it each test would repeat the casts and the StreamCapture handling. The small Positions struct keeps the three columns together, so that a case reads as hours, latitudes and longitudes. The helper always uses record.nc as the source name, which lets the outside-the-track test check that the message names the record.

Ordering and repeats need a test of their own, because the existing table for that rule is written in metres. I use three fixes at 10.0, 10.25 and 10.5 hours, given in order, reversed, and shuffled with two repeats. In the shuffled case the second 10.5 entry has latitude 10 and the second 10.0 entry has latitude 20. Both are valid positions, so they can only disappear through the repeat rule and not through a range check. If the later entry of a time were kept, the origin latitude would be 20 instead of 60.

For the expected metres I compute from kMetresPerDegreeLat and the cosine of 60 degrees, which is the conversion documented for the class, scaled by the origin latitude. The tolerance is 1e-3 m, the same as the four-forms test uses. I do not assert the wording of the sorting and dropping messages for this route. The contract says that the source names the positions in messages, but it does not fix those texts, so the assertions stay on the fixes themselves.

Midnight is where the two routes could most easily drift apart. A fix file may restart its clock at 00:00:00, whereas archive positions are in decimal hours of the tag-on day's clock, so a quarter past midnight is 24.25. With tag-on at 23:00:00, the times 23.5, 24.25 and 24.5 must give samples 3600, 9000 and 10800. The test checks those numbers and also compares with a file that writes 24:15:00 and 24:30:00. It further requires that no midnight crossing is announced, because none has been inferred.

Sample mapping deserves a case in which the product is not a whole number. At 5 samples per second, 10.046875 hours is 168.75 s after tag-on, which is 843.75 samples, so the documented truncation gives 843 while rounding would give 844. I choose hours that are multiples of 1/64, because binary holds them exactly. That keeps the test about truncation. Times such as a tenth of a second, written as decimal hours, would bring in rounding error, and the contract for loadPositions does not say how that is resolved.

The outside-the-track count has two parts. The existing loop loads five fixes with 600 samples, 601 samples and no track length. After each load with a length I call reportOutside with the same name and length, and I require its line to appear in what Load wrote. An empty string is found in any log, so the test also asserts that the line is not empty. Without that guard, a reportOutside that printed nothing would pass.

For loadPositions I use five positions at 9.75, 9.875, 10.25, 10.375 and 10.5 hours. The last one is sample 3600 at 2 samples per second. With a track of 3600 samples it is one past the end, so the count is 3 of 5, made up of two before tag-on and one after the end. With 3601 samples it is the last sample, and the count falls to 2 of 5. With -1 nothing is counted. These mirror the boundaries that the file loop already checks, and they catch an off-by-one error in either direction.

The quiet case belongs there as well. Two positions at samples 0 and 1800 in a track of 1801 samples lie wholly inside it, so the load must not mention the track limits and reportOutside must write nothing at all. That pins the inclusive ends, since both fixes lie exactly on the first and the last sample. A comparison with the wrong strictness at either end would produce a line.

I considered folding the archive route into every existing table by converting the text cases to arrays. That would need a parser in the test, and the metric cases, the clock-format cases and the malformed files have no array counterpart. Separate tests next to the rule they mirror are easier to read, and the existing assertions stay as they are. No further include is needed, because vector, string, cmath and the constants header are already there. The opening comment has to mention archive positions, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The fix-file reader: time kinds, geographic and metric fixes, the origin
-// rule, sample mapping and files that are missing or malformed.
+// rule, sample mapping and files that are missing or malformed; and the
+// positions an archive record carries, which follow the same rules.
 #include "Fixes.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,31 @@
     gui.record.sampleRate = 2.0f;        // Hz
   }
   SessionSettings gui;
+
+  // Positions as an archive record carries them: decimal hours and degrees.
+  struct Positions {
+    std::vector<double> hours, lat, lon;
+  };
+  // Gives the positions to fixes under the name record.nc; returns what was
+  // written on standard error.
+  static std::string givePositions(Fixes& fixes, const Positions& p, int trackSamples = -1) {
+    StreamCapture err(2);
+    fixes.loadPositions("record.nc", p.hours.data(), p.lat.data(), p.lon.data(),
+                        static_cast<int>(p.hours.size()), trackSamples);
+    return err.finish();
+  }
+  // Both hold the same fixes about the same origin.
+  static void expectSameFixes(const Fixes& got, const Fixes& want) {
+    ASSERT_EQ(got.fixCount, want.fixCount);
+    EXPECT_DOUBLE_EQ(got.originNorth, want.originNorth);
+    EXPECT_DOUBLE_EQ(got.originEast, want.originEast);
+    EXPECT_DOUBLE_EQ(got.originTime, want.originTime);
+    for (int i = 0; i < want.fixCount; ++i) {
+      EXPECT_EQ(got.fixSample[i], want.fixSample[i]) << i;
+      EXPECT_NEAR(got.fixNorth[i], want.fixNorth[i], 1e-6) << i;
+      EXPECT_NEAR(got.fixEast[i], want.fixEast[i], 1e-6) << i;
+    }
+  }
 };
 
 // The same three fixes in each of the four forms: 10:15:00, 10:30:00 and
@@ -85,6 +111,16 @@
     EXPECT_EQ(fixes.fixSample[0], -1800) << c.name;
     EXPECT_EQ(fixes.fixSample[1], 1800) << c.name;
     EXPECT_EQ(fixes.fixSample[2], 3600) << c.name;
+    if (!c.latLon) continue;
+    // The same positions from an archive record make the same fixes.
+    SCOPED_TRACE(c.name);
+    Fixes given(&gui.record);
+    given.originNorth = 1.0;
+    given.originEast = 2.0;
+    given.originTime = 3.0;
+    givePositions(given,
+                  {{10.25, 10.5, 9.75}, {60.0, 60.001, 60.0}, {-122.3, -122.3, -122.299}});
+    expectSameFixes(given, fixes);
   }
 }
 
@@ -150,6 +186,40 @@
     EXPECT_NE(log.find("3 10.75   -60 60          Trk_Index 5400\n4 fixes read from fix.txt\n"),
               std::string::npos)
         << log;
+  }
+}
+
+// The positions of an archive record follow the same rule, whatever their
+// order: sorted by time, the first of each time kept, the earliest the origin.
+TEST_F(FixesTest, ArchivePositionsAreSortedAndRepeatedTimesDropped) {
+  struct Case {
+    const char* what;
+    Positions given;
+  };
+  const Case cases[] = {
+      {"in order", {{10.0, 10.25, 10.5}, {60.0, 60.001, 60.003}, {-122.3, -122.301, -122.302}}},
+      {"reversed", {{10.5, 10.25, 10.0}, {60.003, 60.001, 60.0}, {-122.302, -122.301, -122.3}}},
+      {"repeats out of order",
+       {{10.5, 10.0, 10.5, 10.25, 10.0},
+        {60.003, 60.0, 10.0, 60.001, 20.0},
+        {-122.302, -122.3, 5.0, -122.301, 6.0}}},
+  };
+  const double eastPerDeg = std::cos(60.0 * kPi / 180.0) * kMetresPerDegreeLat;  // m
+  const double north[3] = {0.0, 0.001 * kMetresPerDegreeLat, 0.003 * kMetresPerDegreeLat};
+  const double east[3] = {0.0, -0.001 * eastPerDeg, -0.002 * eastPerDeg};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixes fixes(&gui.record);
+    const std::string log = givePositions(fixes, c.given);
+    ASSERT_EQ(fixes.fixCount, 3) << log;
+    EXPECT_DOUBLE_EQ(fixes.originNorth, 60.0);
+    EXPECT_DOUBLE_EQ(fixes.originEast, -122.3);
+    EXPECT_DOUBLE_EQ(fixes.originTime, 10.0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fixes.fixSample[i], 1800 * i) << i;  // 15 minutes apart at 2 Hz
+      EXPECT_NEAR(fixes.fixNorth[i], north[i], 1e-3) << i;
+      EXPECT_NEAR(fixes.fixEast[i], east[i], 1e-3) << i;
+    }
   }
 }
 
@@ -275,6 +345,28 @@
   }
 }
 
+// The hours of archive positions count on from the tag-on day: past 24 h they
+// stand as they are, like a clock time written past 24 h in a fix file.
+TEST_F(FixesTest, ArchivePositionsPastMidnightKeepTheirHours) {
+  gui.record.tagOnSec = 23 * 3600.0f;
+  writeFile("fix.txt",
+            "HMS 3\nT LAT LON\n23:30:00 60.0 -122.3\n24:15:00 60.001 -122.3\n"
+            "24:30:00 60.001 -122.301\n");
+  Fixes read(&gui.record);
+  StreamCapture err(2);
+  read.Load("fix.txt");
+  err.finish();
+  Fixes given(&gui.record);
+  const std::string log = givePositions(
+      given, {{23.5, 24.25, 24.5}, {60.0, 60.001, 60.001}, {-122.3, -122.3, -122.301}});
+  ASSERT_EQ(given.fixCount, 3) << log;
+  EXPECT_EQ(given.fixSample[0], 3600);
+  EXPECT_EQ(given.fixSample[1], 9000);
+  EXPECT_EQ(given.fixSample[2], 10800);
+  EXPECT_EQ(log.find("midnight"), std::string::npos) << log;
+  expectSameFixes(given, read);
+}
+
 // Seconds keep their fraction, so a fix lands on its own sample (5 Hz).
 TEST_F(FixesTest, ClockSecondsKeepTheirFraction) {
   gui.record.sampleRate = 5.0f;
@@ -295,6 +387,19 @@
   EXPECT_NE(log.find("fix.txt: 1 bad value, first at line 6 (\"10:04:60.0\" out of range)"),
             std::string::npos)
       << log;
+}
+
+// An archive position between two samples falls in the one it follows (5 Hz;
+// the hours are multiples of 1/64, which binary holds exactly).
+TEST_F(FixesTest, ArchivePositionTimesAreTruncatedToSamples) {
+  gui.record.sampleRate = 5.0f;
+  Fixes fixes(&gui.record);
+  const std::string log = givePositions(
+      fixes, {{10.015625, 10.046875, 10.125}, {60.0, 60.0, 60.0}, {-122.3, -122.3, -122.3}});
+  ASSERT_EQ(fixes.fixCount, 3) << log;
+  EXPECT_EQ(fixes.fixSample[0], 281);   // 56.25 s, 281.25 samples
+  EXPECT_EQ(fixes.fixSample[1], 843);   // 168.75 s, 843.75 samples
+  EXPECT_EQ(fixes.fixSample[2], 2250);  // 450 s
 }
 
 // A fix on a sample's own time lands on that sample, also when its seconds
@@ -347,8 +452,45 @@
           << log;
     } else {
       EXPECT_FALSE(named) << log;  // no track length given: nothing to compare with
-    }
-  }
+      continue;
+    }
+    // Asked for after the load, the line is the one Load wrote.
+    StreamCapture later(2);
+    fixes.reportOutside("fix.txt", samples);
+    const std::string line = later.finish();
+    EXPECT_FALSE(line.empty());
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  }
+}
+
+// Archive positions outside the track are counted in the same way, under the
+// name of their record.
+TEST_F(FixesTest, ArchivePositionsOutsideTheTrackAreCounted) {
+  const Positions five = {{9.75, 9.875, 10.25, 10.375, 10.5},  // the last is sample 3600
+                          std::vector<double>(5, 60.0),
+                          std::vector<double>(5, -122.3)};
+  Fixes fixes(&gui.record);
+  std::string log = givePositions(fixes, five, 3600);
+  EXPECT_NE(log.find("record.nc: 3 of 5 fixes outside the track, 2 before tag-on and 1 after "
+                     "its end (sample 3600)"),
+            std::string::npos)
+      << log;
+  Fixes longer(&gui.record);
+  log = givePositions(longer, five, 3601);
+  EXPECT_NE(log.find("record.nc: 2 of 5 fixes outside the track, 2 before tag-on and 0 after"),
+            std::string::npos)
+      << log;
+  Fixes noLength(&gui.record);
+  log = givePositions(noLength, five);
+  EXPECT_EQ(log.find("outside the track"), std::string::npos) << log;
+
+  // On the first and the last sample: inside, so there is no line.
+  Fixes inside(&gui.record);
+  log = givePositions(inside, {{10.0, 10.25}, {60.0, 60.0}, {-122.3, -122.3}}, 1801);
+  EXPECT_EQ(log.find("outside the track"), std::string::npos) << log;
+  StreamCapture err(2);
+  inside.reportOutside("record.nc", 1801);
+  EXPECT_EQ(err.finish(), "");
 }
 
 // Only exactly "LAT" as the second column word makes the fixes geographic.
